The tests in the `Replace` fixture can kill an import at one moment: between the two renames of the fallback, when the old register is already moved aside. An import can also die earlier, while it writes the new folder, before it flushes it, or just before the old folder moves. We want tests that really kill an import at those three moments. They should confirm that the register is left exactly as it was, and that the next import removes and reports the dead import's folder and succeeds. An import over a working register must never cost the user that register.

The only place where the fixture makes an import die is `killBetweenTheRenames`. Its hook compares the step with the fixed text "move new in", calls `exitChild(9)` there, and answers "put in place" with `EINVAL` so that the replacement falls back to two renames. The helper then asserts that `dir` does not exist. So a test that uses it can only start from a missing folder with the old register moved aside.

That is the most dramatic moment, but not the longest one. Most of an import's work is writing the ten files and flushing them, and a kill is at least as likely there. In that case `dir` should still hold the old register untouched, with an unfinished or finished new folder beside it. The header of the replacement promises that such folders are removed by a later run, and I want that promise checked against a folder that a dying import really leaves.

I split the helper in two. `killAt` takes the step to die at and does everything the present helper does up to the check on exit status 9. `killBetweenTheRenames` becomes a call of `killAt("move new in", tag)` followed by the assertion that `dir` is gone, so its callers keep their name, their argument and their starting state. Copying the child-process code into a second helper would be the other way, but then the two copies of the hook could drift apart. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `killAt` returns from `killAt` alone, and the outer helper should stop there too.

Take the step "write TX" as an example. Today the hook returns 0 for it, the import goes on, and the child dies only at "move new in", with `dir` missing. With `killAt("write TX", "B")` the child exits with 9 as soon as the hook is called with that step, so no rename has been reached and `dir` should still give `t-A-1` as its first trade name. With `killAt("move new in", "B")` the hook gives the same answers as today.

The three steps I choose are "write TX", "sync folder" and "move old aside". The first leaves a new folder with only part of its files, the second one with all ten files, and the third stops right before the old folder would move. I leave out "put in place", because Windows always takes the two renames over an existing folder and may never reach that step. The `EINVAL` answer stays in `killAt`, so "move old aside" is reached on Linux as well.

The test also has to see that the dead import left something, otherwise the cleanup afterwards would prove little. `folderMovedAside` does not help with that: it wants both the prefix `.data.import-` and the ending `.old`. For a name like `.data.import-11-1` it returns an empty path, and for `.data.import-13-3.old` it returns the folder. I therefore put the prefix test into a small `importFolders` and let `folderMovedAside` filter its result by the ending. Both example names give the same answer from `folderMovedAside` as before, while `importFolders` lists each of them.

For every step the new test starts from an empty root and a register A, and takes a snapshot of `dir`. After the kill it compares the whole snapshot rather than just one trade name, so a single changed byte in any of the files shows. It expects no folder moved aside and exactly one import folder. Then it imports C and expects status 0, `t-C-1` in place, and nothing but `data` in `beside()`.

On the report I check only for the word "removed". The exact wording for a single folder is something I would have to guess, and the test should not rest on a guess. One assumption remains for Windows, where the child is simulated by an exception: the new folder must survive the unwinding. The support header says that only handles are closed there, so this probably holds, but it is worth confirming on that platform.

@@ -76,31 +76,43 @@
         }
         return out;
     }
+    // The folders imports into `dir` left beside it, new ones and those moved aside.
+    std::vector<std::string> importFolders() const {
+        std::vector<std::string> out;
+        for (const auto& name : namesIn(root)) {
+            if (name.rfind(".data.import-", 0) == 0) out.push_back(name);
+        }
+        return out;
+    }
     // The one `.data.import-*.old` folder beside the register ("" when there is none).
     fs::path folderMovedAside() const {
-        for (const auto& name : namesIn(root)) {
-            if (name.rfind(".data.import-", 0) == 0 && name.size() > 4 &&
-                name.substr(name.size() - 4) == ".old") {
+        for (const auto& name : importFolders()) {
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".old") {
                 return root / name;
             }
         }
         return {};
     }
 
-    // Imports `tag` into `dir` in a child process killed between the two renames of the
-    // fallback, as the issue found it: `dir` missing, the old register moved aside.
-    void killBetweenTheRenames(const std::string& tag) {
+    // Imports `tag` into `dir` in a child process killed as it comes to the step `last`. The
+    // exchange is refused, so the two renames of the fallback are among the steps.
+    void killAt(std::string_view last, const std::string& tag) {
         const data::EncodedRegister cells = cellsOf(tag);
         ChildRun killed = runInChild(root, [&] {
-            files::ReplaceHooks hooks{[](std::string_view step) {
-                if (step == "move new in") exitChild(9);
+            files::ReplaceHooks hooks{[&](std::string_view step) {
+                if (step == last) exitChild(9);
                 return step == "put in place" ? EINVAL : 0;
             }};
             auto w = data::writeRegisterFolder(cells, dir, hooks);
             return ChildResult{w.ok() ? 0 : 1, "", ""};
         });
         ASSERT_TRUE(killed.finished);
-        ASSERT_EQ(killed.status, 9) << "the import was to die between its renames";
+        ASSERT_EQ(killed.status, 9) << "the import was to die at \"" << last << "\"";
+    }
+    // The same between the two renames, as the issue found it: `dir` missing, the old
+    // register moved aside.
+    void killBetweenTheRenames(const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(killAt("move new in", tag));
         ASSERT_FALSE(fs::exists(dir));
     }
 
@@ -263,6 +275,29 @@
     }
 }
 
+// A kill before the old folder moves leaves the register as it was; the next import removes
+// the new folder the dead one left beside it, and says so.
+TEST_F(Replace, AKillBeforeTheOldFolderMovesDoesNotTouchTheRegister) {
+    for (const char* step : {"write TX", "sync folder", "move old aside"}) {
+        SCOPED_TRACE(step);
+        for (const auto& e : fs::directory_iterator(root))
+            fs::remove_all(e.path());
+        ASSERT_EQ(importInto(dir, "A").status, 0);
+        const auto before = snapshot(dir);
+        ASSERT_NO_FATAL_FAILURE(killAt(step, "B"));
+        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(tradeName(dir), "t-A-1");
+        EXPECT_TRUE(folderMovedAside().empty());
+        EXPECT_EQ(importFolders().size(), 1u) << ::testing::PrintToString(namesIn(root));
+
+        ToolRun r = importInto(dir, "C");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("removed"), std::string::npos) << r.err;
+        EXPECT_EQ(tradeName(dir), "t-C-1");
+        EXPECT_EQ(beside(), std::vector<std::string>{"data"});
+    }
+}
+
 // A folder made where the missing register was (a user's mkdir against "folder missing",
 // a reinstall) does not make a read-only command delete the register moved aside: it is put
 // back, and what stood there kept beside it.
